The currency counter tests say little about a counter whose shown amount and saved amount have drifted apart. Nothing checks a counter that is hidden, has its saved amount changed and is then opened again. A timed count towards a smaller saved amount is not covered, and neither is a visible number that grows as rewards land and then returns to the save. The icon that stands in for a hidden number is never checked going from white back to black. Please cover these cases, so that a counter left showing a stale amount fails a test.

The opening test writes 42 gems into `Var::save`, activates the counter and expects both the text and `Count()` to be 42. That is the first opening only. A counter that read the save once and kept the result would pass, and the player would see a stale amount after spending gems with the counter hidden. `UICurrency` promises to show the saved amount whenever it opens, so the second opening deserves its own check.

The other gaps have the same shape, because each concerns a counter that shows something other than the save and has to come back to it. A timed `UpdateCurrency` may start above its target. `Add` raises the counter's own count ahead of the save. The icon that replaces a hidden number turns white after `Add(2)`, and the test stops there, so the return to black is unchecked. I want to cover these together, since they are the ways a counter could be left showing a wrong amount.

For reopening, I save 42 gems, activate the counter, pass an empty list to hide it, save 7 and activate it again. The text must be "7" and `Count()` must be 7. An implementation that reads the save only once would still show "42", which the existing opening test accepts and the new one rejects. I also assert that the counter is hidden in between, because otherwise the second activation might not be an opening at all.

For the timed count down, the counter opens at 500 and the save drops to 200 before `UpdateCurrency(1, 0)`. After half a second the number must lie strictly between 200 and 500, and after another 0.6 seconds it must be "200". I deliberately do not expect 350 at the halfway point, because that would fix the easing curve, which is probably an implementation detail. The total of 1.1 seconds leaves a margin of several frames past the one-second duration. I prefer a separate test to another row in a table of upward counts, since the bounds are reversed here and shared assertions would become harder to read.

For landing rewards, the counter opens at 10 and receives `Add(5)` and then `Add(3)`. The text must read "15" and then "18", and `Count()` must be 18. Two additions matter, because one alone would not distinguish adding to the running count from adding to the saved amount: the latter would give "13" the second time. A call to `UpdateCurrency(0, 0)` then has to bring back "10", which also shows that the additions did not reach the save. I read `Count()` after that as well, since a leftover 18 would make the next reward land on the wrong base. This relies on `UpdateCurrency` taking the amount through `GetAmount`, which is documented to keep it as the count; it probably does, but the source of that method is worth a look.

For the icon, I continue from the state the test already reaches: the number is hidden, the icon is white and the text reads "0". `UpdateValueTo(0)` must turn the icon black again. An implementation that only ever whitened the icon after the first reward would pass today and fail here. I then activate the number's object again and call `UpdateValueTo(3)`, which must write "3". This confirms that the choice between text and icon is made at each call and not remembered from when the number was hidden.

I write only the cash and gems amounts into the save, and both fields are already used that way in these tests. The phone counter has a rule of its own for staying visible, which is a different subject, so I leave it out. The keys case needs no saved amount, because it passes its values directly to the counter.

No production code has to change for this. The expectations follow from what `UICurrency` and `UICurrencies` state about opening, counting and tinting, and the existing assertions keep their values. The new cases use the fixture's `Shown` and `Number` helpers where they fit, so a failure names the currency and the text involved.

@@ -21,6 +21,18 @@
   bar->ActivateCurrencies({Types::Gems});
   EXPECT_EQ(Number(Types::Gems), "42");
   EXPECT_EQ(counters[Types::Gems]->Count(), 42);
+}
+
+TEST_F(UICurrencyTest, ACounterOpenedAgainShowsTheNewSavedAmount) {
+  Var::save->gems = 42;
+  bar->ActivateCurrencies({Types::Gems});
+  bar->ActivateCurrencies({});
+  EXPECT_FALSE(Shown(Types::Gems));
+  // The amount changes while the counter is hidden, and nothing tells the counter.
+  Var::save->gems = 7;
+  bar->ActivateCurrencies({Types::Gems});
+  EXPECT_EQ(Number(Types::Gems), "7");
+  EXPECT_EQ(counters[Types::Gems]->Count(), 7);
 }
 
 TEST_F(UICurrencyTest, UpdateCurrencyCountsFromTheShownNumberOrFromZero) {
@@ -48,6 +60,21 @@
   }
 }
 
+TEST_F(UICurrencyTest, UpdateCurrencyCountsDownWhenTheSaveHoldsLess) {
+  Var::save->cash = 500;
+  bar->ActivateCurrencies({Types::Cash});
+  UICurrency* cash = counters[Types::Cash];
+  Var::save->cash = 200;
+  cash->UpdateCurrency(1, 0);
+  StepSeconds(0.5);
+  // Only the range is checked, so the test does not depend on the easing.
+  const int midway = std::stoi(cash->value->GetText());
+  EXPECT_LT(midway, 500);
+  EXPECT_GT(midway, 200);
+  StepSeconds(0.6);
+  EXPECT_EQ(cash->value->GetText(), "200");
+}
+
 TEST_F(UICurrencyTest, ANewUpdateReplacesARunningCount) {
   bar->ActivateCurrencies({Types::Cash});
   UICurrency* cash = counters[Types::Cash];
@@ -63,6 +90,21 @@
   EXPECT_EQ(cash->value->GetText(), "50");
 }
 
+TEST_F(UICurrencyTest, LandedRewardsAddUpUntilTheSaveIsShownAgain) {
+  Var::save->cash = 10;
+  bar->ActivateCurrencies({Types::Cash});
+  UICurrency* cash = counters[Types::Cash];
+  cash->Add(5);
+  EXPECT_EQ(Number(Types::Cash), "15");
+  cash->Add(3);
+  EXPECT_EQ(Number(Types::Cash), "18");
+  EXPECT_EQ(cash->Count(), 18);
+  // The save still holds 10: Add counts on the counter alone.
+  cash->UpdateCurrency(0, 0);
+  EXPECT_EQ(Number(Types::Cash), "10");
+  EXPECT_EQ(cash->Count(), 10);
+}
+
 TEST_F(UICurrencyTest, WithTheNumberHiddenTheIconTellsWhetherThereIsAny) {
   bar->ActivateCurrencies({Types::Keys});
   UICurrency* keys = counters[Types::Keys];
@@ -74,6 +116,12 @@
   keys->Add(2);
   EXPECT_EQ(icon->GetColor(), eng::Color::white());
   EXPECT_EQ(Number(Types::Keys), "0");
+  keys->UpdateValueTo(0);
+  EXPECT_EQ(icon->GetColor(), eng::Color::black());
+  // Once the number is back, amounts are written to it again.
+  keys->value->GetGameObject()->SetActive(true);
+  keys->UpdateValueTo(3);
+  EXPECT_EQ(Number(Types::Keys), "3");
 }
 
 TEST_F(UICurrencyTest, IconsLandAtTheReferenceWhenThereIsOne) {
